The SHA-256 tests split only the start of a long input. Once the listed piece sizes are used up, everything left goes to the hash in a single update. Long runs of small updates, the usual pattern when hashing a stream, are therefore barely tested. A build without OpenSSL also skips the comparison over many lengths. Please let the tests carry a split through to the end of the input, for the published vectors and the OpenSSL comparison. Also check split against single-call digests for lengths 0 to 200 in builds without OpenSSL. Existing checks must stay.

The helper digest_in_pieces walks the pieces vector once, clamps each size to what is left, and then passes the remainder to one final sha256_update. That is a good way to hit a few chosen block edges. It also means that the number of small updates is fixed by the length of the list, however long the input is.

The vector test shows the effect. Its list is 1, 0, 63, 2, 64, 55 and 1, which adds up to 186 bytes. With a million bytes of input, seven updates cover the first 186 bytes and one update takes the remaining 999,814. If the buffering drifted only after many partial blocks, this split would hardly give it a chance to show. The list would have to be thousands of entries long to change that.

The second gap is in builds without TFX_HAVE_OPENSSL. There the length comparison ends in GTEST_SKIP, so only the published vectors check splitting at all. Yet comparing a split digest with a single-call digest needs no second library. It cannot catch a mistake that both paths share, but the published digests serve that purpose, and a split that disagrees with the whole is exactly what a buffering bug produces.

I want the repetition as an option of digest_in_pieces rather than as a second helper. The junk fill, the sha256_init, the clamping and the final digest are the same in both modes, and a copy would have to be kept in step. Having each test build a long vector of sizes would also work, but then every caller repeats the arithmetic, and a million one-byte updates would need a million entries. An enum class called Rest, with kOneUpdate as the default, lets the present calls keep their meaning and makes the new calls readable where a bare bool would not be.

Inside the helper, the loop over pieces becomes the body of a do-while loop. It goes round again only in kRepeatPieces mode, while off is still below len and the last pass has moved off forward. In the default mode the body runs exactly once, so the sequence of updates is the one the helper makes now. The final update stays in both modes, and after a complete repetition it is simply a zero-length one.

The condition on progress matters. The OpenSSL test draws its six sizes as rng() % (len / 3 + 2), so for a length of 1 each size is 0 or 1, and all six can be 0. Without the check, such a list would loop forever. With it, the first pass leaves off equal to pass_start, the loop ends, and the remainder update feeds the one byte. An empty list ends the same way. I also put a list of two zeros into the new test, so that this exit is reached on purpose and not just by the luck of the seed.

For the million-byte input, the repeated list makes 5376 full passes, which cover 999,936 bytes, and one more pass that feeds the last 64 bytes as 1, 0 and 63. Since 186 leaves 58 when divided by 64, each pass begins at a different block offset from the pass before, so the same seven sizes meet the block edges in many positions. I add a second check with one byte per update, because that is the split in which the block fills as slowly as it can. A million tiny updates should still be cheap enough for a unit test.

The new test goes through lengths 0 to 200 and compares the repeated splits with the single call. The sizes sit around 55 and 56, where the SHA-256 padding stops fitting into the last block, and around the block size of 64, with a few small and mixed lists besides. Take length 200 with a piece size of 55. In the present helper that is an update of 55 and then one of 145. With repetition it is 55, 55, 55 and 35, so the block holds 55, 46, 37 and finally 8 bytes after the successive updates.

The message for that test grows by one letter per length and cycles through the alphabet. The period of 26 does not divide 64, so neighbouring blocks differ, and a block that is hashed twice or out of place should change the digest. SCOPED_TRACE gives both the length and the list of sizes, because a failure inside two nested loops is of little use without them.

In the OpenSSL test I reuse the random sizes that are already drawn instead of drawing more, so the sequence from the generator stays the same for a given seed. The repeated digest is compared with the same want value. The comment at the top needs a small update too, since it describes what digest_in_pieces does and should say that some of the split checks do not depend on OpenSSL.

@@ -1,8 +1,9 @@
 /*
  * Tests the local SHA-256 (init, update, final). It checks published vectors, and with OpenSSL it
  * compares against EVP digests for every length from 0 to 200, 40 random lengths and the full
- * 70000 bytes. digest_in_pieces splits the input into given update sizes, so buffering across
- * 64-byte block edges and zero-length updates is exercised alongside the single-call path.
+ * 70000 bytes. digest_in_pieces splits the input into given update sizes, once or over and over to
+ * the end, so buffering across 64-byte block edges and zero-length updates is exercised alongside
+ * the single-call path. For lengths 0 to 200, splits are also compared with one call, without OpenSSL.
  */
 #include "machine/sha256.h"
 
@@ -31,20 +32,29 @@
   return s;
 }
 
-// Feeds data in the given piece sizes (the last piece takes the rest); the context starts as junk.
-std::string digest_in_pieces(const uint8_t* data, std::size_t len, const std::vector<std::size_t>& pieces) {
+// What follows the listed pieces: one update with all that is left, or the same sizes over again.
+enum class Rest { kOneUpdate, kRepeatPieces };
+
+// Feeds data in the given piece sizes, then the rest as asked; the context starts as junk.
+std::string digest_in_pieces(const uint8_t* data, std::size_t len, const std::vector<std::size_t>& pieces,
+                             Rest rest = Rest::kOneUpdate) {
   Sha256Ctx ctx;
   // Junk first, so any field that sha256_init fails to set would corrupt the digest.
   std::memset(&ctx, 0xA5, sizeof ctx);
   sha256_init(&ctx);
   std::size_t off = 0;
-  for (std::size_t piece : pieces) {
-    // Clamps each piece to what is left: with "abc" and pieces {1,0,63,...}, the updates are 1, 0,
-    // 2 and then zero-length ones.
-    const std::size_t n = piece < len - off ? piece : len - off;
-    sha256_update(&ctx, data + off, n);
-    off += n;
-  }
+  std::size_t pass_start = 0;
+  do {
+    pass_start = off;
+    for (std::size_t piece : pieces) {
+      // Clamps each piece to what is left: with "abc" and pieces {1,0,63,...}, the updates are 1, 0,
+      // 2 and then zero-length ones.
+      const std::size_t n = piece < len - off ? piece : len - off;
+      sha256_update(&ctx, data + off, n);
+      off += n;
+    }
+    // A pass that feeds nothing (no pieces, or only zeros) ends the repetition too.
+  } while (rest == Rest::kRepeatPieces && off < len && off > pass_start);
   // Feeds the remainder, which may be zero bytes when the pieces already cover the input.
   sha256_update(&ctx, data + off, len - off);
   uint8_t d[32];
@@ -77,7 +87,34 @@
     EXPECT_EQ(digest_in_pieces(p, m.size(), {}), v.digest);
     // The pieces are 1, 0, 63, 2, 64, 55 and 1. For long inputs they end at 1, 64, 66, 130, 185
     // and 186, on and across block edges.
-    EXPECT_EQ(digest_in_pieces(p, m.size(), {1, 0, 63, 2, 64, 55, 1}), v.digest);
+    const std::vector<std::size_t> pieces = {1, 0, 63, 2, 64, 55, 1};
+    EXPECT_EQ(digest_in_pieces(p, m.size(), pieces), v.digest);
+    // Repeated, a pass feeds 186 bytes. The million-byte input takes 5377 passes, and each starts at
+    // another offset within a block than the pass before it.
+    EXPECT_EQ(digest_in_pieces(p, m.size(), pieces, Rest::kRepeatPieces), v.digest);
+    // One byte per update, to the end.
+    EXPECT_EQ(digest_in_pieces(p, m.size(), {1}, Rest::kRepeatPieces), v.digest);
+  }
+}
+
+// Compares splits with the single call only, so it also runs in a build without OpenSSL.
+TEST(Sha256, RepeatedPiecesMatchOneCall) {
+  // Sizes around the padding limit (55 and 56) and the block size; {0, 0} never gets anywhere and
+  // leaves all the data to the remainder update.
+  const std::vector<std::size_t> splits[] = {
+      {1}, {3}, {55}, {56}, {63}, {64}, {65}, {64, 1}, {0, 7, 0}, {0, 0},
+  };
+  std::string m;
+  for (std::size_t len = 0; len <= 200; ++len) {
+    SCOPED_TRACE(len);
+    const auto* p = reinterpret_cast<const uint8_t*>(m.data());
+    const std::string want = digest_in_pieces(p, len, {});
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      ASSERT_EQ(digest_in_pieces(p, len, pieces, Rest::kRepeatPieces), want);
+    }
+    // Cycles through the alphabet; 26 does not divide 64, so neighbouring blocks differ.
+    m += static_cast<char>('a' + len % 26);
   }
 }
 
@@ -111,6 +148,9 @@
     // Six piece sizes of up to len/3 + 1 each, so the remainder update usually carries real data.
     for (int k = 0; k < 6; ++k) pieces.push_back(rng() % (len / 3 + 2));
     ASSERT_EQ(digest_in_pieces(data.data(), len, pieces), want);
+    // The same sizes again until the input ends. For tiny lengths all six can be zero, and then the
+    // remainder update feeds the data.
+    ASSERT_EQ(digest_in_pieces(data.data(), len, pieces, Rest::kRepeatPieces), want);
   }
 #else
   GTEST_SKIP() << "built without OpenSSL";
